The start-up tests repeat the same run-and-check steps, and they have drifted apart. The back-office test checks that a main screen is registered while its dialog runs and gone afterwards, but the interactive query test checks neither, and the kiosk tests do not check that it is gone. The cancelled-login test never checks that no main screen was registered, although its name says so. No interactive test looks at the exit code, and the fonts test ignores InitInstance's result. Have these tests apply the same expectations without repeating them, and keep the existing checks.

Most of these tests do the same two things: they build a `QueryApp` on the recording screens and run `InitInstance`, then they look at what the screens recorded. The three interactive login tests spell this out with `EXPECT_FALSE(QueryApp(screens).InitInstance())` followed by a comparison of `screens.order`. The kiosk tests go through `runKiosk`, which builds the app itself so that it can also read `exitCode`. The fonts test calls `InitInstance` and drops the result.

The repetition matters because the copies no longer agree. `BackOfficeTickedOpensTheBackOfficeMenu` checks that `mainScreenSeenWhileRunning` is not null and that `QueryApp::mainScreen()` is null after the run. `LoginWithoutBackOfficeOpensTheQueryScreen` checks only the order, although the query dialog is a main screen just as the admin dialog is. The first kiosk test checks the registration but not the clearing, and the second checks neither.

The recorder has an awkward spot of its own. The timer callback in `finishing` compares the dialog's name with "login" and skips the recording in that case, because no main screen is expected at that point. That hides exactly the fault that `CancelledLoginEndsWithoutMainScreen` should catch. If start-up registered a main screen while the login ran, the recorder would keep its initial null and the test would still pass on the order alone.

So the callback should record for every dialog, without looking at the name. Each dialog overwrites the value of the one before it, so after a run the field describes the last dialog whose event loop ran. For a login followed by a main screen, that is the main screen, which is what the existing checks want. For a cancelled login, it is the login, and the test can then expect that nothing was registered.

I also make the field a `bool`. Today it holds a `QWidget*` to a dialog that has probably been destroyed by the time the test reads it, and the tests only compare it with null. Storing the result of `QueryApp::mainScreen() != nullptr` says the same thing and leaves no stale pointer that a later test might be tempted to dereference. The lambda then no longer needs to capture `name`, since only `order << name` uses it.

The running part goes into the base fixture as `runApp`, which takes a `StartMode` and defaults to `Interactive`, as the `QueryApp` constructor does. It expects `InitInstance` to return false and then checks the exit code: `EXIT_FAILURE` for a kiosk, `EXIT_SUCCESS` otherwise. The second value follows from `QueryApp`, where the exit code starts at 0 and is documented as a failure once a kiosk run has ended. `runKiosk` in the derived fixture then has nothing left to do, so it goes, and its remark about the service manager moves to the shared function.

The checking part becomes `expectMainScreenLast`. It compares the recorded order with the expected one, expects a main screen to have been registered while the last dialog ran, and expects none to be left. Applying this to the query dialog is sound, because `mainScreen` is documented as the running back office or query screen. The first kiosk test already sees a registration during the query dialog, and the interactive path probably registers it through the same private `runMainScreen`.

I keep running and checking as two functions. The back-office test reads `mainScreen()` after the temporary `QueryApp` has been destroyed, and a single function that checked while its local app was alive would ask a slightly different question. With `runApp` returning first, the app is gone before `expectMainScreenLast` starts, so the moment of that check stays the same. The split also lets the second kiosk test look at the problem text between the two steps, and lets the fonts test use `runApp` alone.

I considered folding the three login cases into one parameterised test, since they differ only in `loginResult`, `backOffice` and the expected order. That would lose the descriptive test names, and the cancelled case would need a branch because it ends without a main screen. I also considered letting the shared check decide from the last name whether a main screen is due, but that would bring back the comparison with "login" that I want out of the recorder. The cancelled test therefore states its two expectations directly.

Take an interactive start with `loginResult` set to `Accepted` and `backOffice` left false. Under the present lines the order is login, query, and the test passes whether or not the query dialog was ever registered. Under the new lines the callback stores false for the login and then true for the query dialog, and the test requires that true value, a null `mainScreen()` afterwards and an exit code of `EXIT_SUCCESS`.

Now take a cancelled login, where `loginResult` stays `Rejected`. The order is just login in both versions. At present the recorder skips the login, so its field would say nothing even if the test read it. With the new callback the field holds false because `mainScreen()` really was null during the login's event loop, and a start-up that wrongly registered the login as the main screen would turn it true and fail the test.

Two side effects are worth noting. A failed shared check now reports a line inside the fixture instead of the test body, but GoogleTest still names the failing test, and each test makes at most a single call to each function, so the source stays clear. The comment in the first kiosk test, that `order` would show a login or admin dialog, stays true because the full order is still compared. Both kiosk tests also gain the check that no main screen remains, and the second one gains the check that one was registered.

@@ -36,9 +36,9 @@
     int loginResult = QDialog::Rejected;
     bool backOffice = false;
     QStringList order;
-    // Read from inside a running admin or query dialog, so a non-null value shows a main screen
-    // was registered while that dialog ran.
-    QWidget* mainScreenSeenWhileRunning = nullptr;
+    // Whether a main screen was registered while the last dialog ran. Each dialog sets it from
+    // inside its own event loop, so a later dialog replaces what an earlier one saw.
+    bool mainScreenSeenWhileRunning = false;
 
     std::unique_ptr<QDialog> createLoginDialog() override { return finishing("login", loginResult); }
     bool backOfficeChosen(const QDialog&) const override { return backOffice; }
@@ -54,11 +54,8 @@
         order << name;
         auto dialog = std::make_unique<QDialog>();
         QDialog* raw = dialog.get();
-        QTimer::singleShot(0, raw, [this, raw, name, result] {
-            // The login is skipped here because no main screen is expected before the login is
-            // accepted.
-            if (name != "login")
-                mainScreenSeenWhileRunning = QueryApp::mainScreen();
+        QTimer::singleShot(0, raw, [this, raw, result] {
+            mainScreenSeenWhileRunning = QueryApp::mainScreen() != nullptr;
             raw->done(result);
         });
         return dialog;
@@ -71,6 +68,24 @@
     // InitInstance leaves the settings directory pointing at this test's workspace, as the fonts
     // test checks, so it is cleared for the next test.
     void TearDown() override { settings::setSettingsDirectory(QString()); }
+    // Runs the whole program and checks how it ends; the app is gone once this returns.
+    void runApp(QueryApp::StartMode mode = QueryApp::StartMode::Interactive)
+    {
+        QueryApp app(screens, mode);
+        EXPECT_FALSE(app.InitInstance());
+        // A kiosk runs until it is stopped: its end is a failure, for the service manager, even
+        // though its query dialog ends with Accepted.
+        const bool kiosk = mode == QueryApp::StartMode::Kiosk;
+        EXPECT_EQ(app.exitCode(), kiosk ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    // After runApp: start-up opened exactly these dialogs, and the last one was the main screen.
+    void expectMainScreenLast(const QStringList& expectedOrder)
+    {
+        EXPECT_EQ(screens.order, expectedOrder);
+        EXPECT_TRUE(screens.mainScreenSeenWhileRunning);
+        // The main screen registered during the last dialog is cleared again.
+        EXPECT_EQ(QueryApp::mainScreen(), nullptr);
+    }
     TempWorkspace workspace;
     RecordingScreens screens;
 };
@@ -79,27 +94,25 @@
 
 TEST_F(QueryAppTest, CancelledLoginEndsWithoutMainScreen)
 {
-    EXPECT_FALSE(QueryApp(screens).InitInstance());
+    runApp();
     EXPECT_EQ(screens.order, QStringList { "login" });
+    // The login itself does not count as a main screen.
+    EXPECT_FALSE(screens.mainScreenSeenWhileRunning);
 }
 
 TEST_F(QueryAppTest, BackOfficeTickedOpensTheBackOfficeMenu)
 {
     screens.loginResult = QDialog::Accepted;
     screens.backOffice = true;
-    // A back-office login still makes InitInstance return false, after the admin dialog closes.
-    EXPECT_FALSE(QueryApp(screens).InitInstance());
-    EXPECT_EQ(screens.order, (QStringList { "login", "admin" }));
-    EXPECT_NE(screens.mainScreenSeenWhileRunning, nullptr);
-    // Once start-up returns, the main screen registered during the admin dialog is cleared again.
-    EXPECT_EQ(QueryApp::mainScreen(), nullptr);
+    runApp();
+    expectMainScreenLast(QStringList { "login", "admin" });
 }
 
 TEST_F(QueryAppTest, LoginWithoutBackOfficeOpensTheQueryScreen)
 {
     screens.loginResult = QDialog::Accepted;
-    EXPECT_FALSE(QueryApp(screens).InitInstance());
-    EXPECT_EQ(screens.order, (QStringList { "login", "query" }));
+    runApp();
+    expectMainScreenLast(QStringList { "login", "query" });
 }
 
 TEST_F(QueryAppTest, StartUpLoadsSettingsAndFontsBeforeTheLogin)
@@ -107,7 +120,7 @@
     // Written before InitInstance, so the checks below pass only if start-up read this file; the
     // login stays Rejected, so only the login dialog runs.
     workspace.writeFile("uinfo.ini", "[show]\nf3h=30\nf6w=0\n");
-    QueryApp(screens).InitInstance();
+    runApp();
     EXPECT_EQ(settings::settingsDirectory(), workspace.path());
     // The comparison needs only font 3 to come out with a larger pixel size than font 4.
     EXPECT_GT(QFontInfo(ui::sharedFont(3)).pixelSize(), QFontInfo(ui::sharedFont(4)).pixelSize());
@@ -144,14 +157,6 @@
         workspace.writeFile("login.credentials", "server=localhost\nuser=sa\npassword=Kiosk-Pass\n");
         QFile::setPermissions(workspace.filePath("login.credentials"), QFile::ReadOwner | QFile::WriteOwner);
     }
-    // A kiosk runs until it is stopped: its end is a failure, for the service manager.
-    void runKiosk()
-    {
-        QueryApp app(screens, QueryApp::StartMode::Kiosk);
-        EXPECT_FALSE(app.InitInstance());
-        // The query dialog ends with Accepted, yet the exit code must still be EXIT_FAILURE.
-        EXPECT_EQ(app.exitCode(), EXIT_FAILURE);
-    }
 };
 
 } // namespace
@@ -163,9 +168,8 @@
     screens.loginResult = QDialog::Accepted;
     // Both are set so that, if a login or admin dialog were opened, order would show it.
     screens.backOffice = true;
-    runKiosk();
-    EXPECT_EQ(screens.order, QStringList { "query" });
-    EXPECT_NE(screens.mainScreenSeenWhileRunning, nullptr);
+    runApp(QueryApp::StartMode::Kiosk);
+    expectMainScreenLast(QStringList { "query" });
     EXPECT_EQ(data::SharedDatabase::login().userName, "sa");
     EXPECT_EQ(data::SharedDatabase::connection().State(), data::Connection::StateOpen);
     // Compared byte for byte: a kiosk start must not write to uinfo.ini.
@@ -193,8 +197,8 @@
         QMetaObject::invokeMethod(&screen->retryTimer(), "timeout");
     });
     poll.start(10);
-    runKiosk();
+    runApp(QueryApp::StartMode::Kiosk);
     EXPECT_TRUE(shown.contains("login.credentials")) << shown.toStdString();
     // The kiosk screen is not made through the factory, so only the query dialog is recorded.
-    EXPECT_EQ(screens.order, QStringList { "query" });
-}
+    expectMainScreenLast(QStringList { "query" });
+}
